The latency benchmark's reference streamer outlives its stream. While the session is quiet it does not notice that the client has left, so its process stays until slots.json next changes. If the session directory is deleted, it waits on a watch that can never fire again, with the connection still open. The streamer should exit promptly when the client's end of its output is closed, and end the stream when the session directory is deleted or renamed, without sending a change that arrives together with that. Leftover processes would disturb benchmark runs. Changes to slots.json must still be sent at once, without periodic wakeups.

The main loop has one place where it waits, the blocking read on the inotify descriptor, and it leaves in two ways: read returns zero or less, or send_file fails. The second exit is the only one that has anything to do with the client, and it is reached only after a change to slots.json. So the process learns that the client has left only by trying to write to it.

Take a session that nobody touches after the first slots event. The client disconnects, the reading end of stdout closes, and the loop is still inside read. Nothing takes it out of the loop until slots.json is written or replaced. A write to another file in the directory does wake it, but then changed stays false, send_file is not called, and the loop goes back to read. In a benchmark that opens many streams, such processes pile up and each one holds an inotify instance.

The deleted directory is worse, because there the process cannot recover at all. When the watched directory is deleted, the kernel drops the watch and queues one last event with IN_IGNORED in its mask and len 0. The present loop looks only at the name, so event->len > 0 is false, changed stays false, and the next read waits on an instance that has no watches left. A rename goes entirely unnoticed, since the watch asks only for IN_CLOSE_WRITE and IN_MOVED_TO. The watch then follows the moved directory, while file still holds the old path.

For the client I want to wait on both descriptors at once. poll with a timeout of -1 does that: the watch is asked for POLLIN, and stdout is given an empty event set, because POLLERR and POLLHUP are reported without being requested. Asking for POLLOUT would be wrong, since a writable pipe would make every call return immediately. The other obvious route is a heartbeat comment sent every few seconds, so that a write fails. That needs periodic wakeups, puts extra bytes into the stream, and notices the client's departure late, which does not suit a program described as sending with no polling.

For the directory, IN_IGNORED needs no request, as the kernel delivers it whenever a watch is removed, including on an unmount. A rename does have to be requested, so IN_MOVE_SELF joins the mask. Each batch then has to answer two questions, whether slots.json changed and whether the directory is gone. I move the walk over the events into a small function that returns both answers, which keeps the loop in main short.

The order of the two answers matters. Suppose one read returns an IN_CLOSE_WRITE event named slots.json followed by IN_IGNORED. Today changed becomes true and send_file runs on a path whose directory no longer exists, so there is probably no content to send, and the loop then blocks for good. With the new lines both changed and gone are true, gone is tested first, and main returns 0 without sending. When the batch holds only IN_IGNORED, the present loop goes back to read, while the new one returns at once and the stream ends. A batch with just the slots.json event still calls send_file once, as it does now.

A few edges need care in the wait itself. If poll is interrupted by a signal, it should be called again, and any other failure ends the stream. If the client is gone and a change is pending at the same moment, the client's departure wins, because there is no one left to send to. If stdout is redirected to a regular file, poll reports no error there, so a manual run into a file keeps streaming. The cost is one more system call per wakeup before read, which is small but does belong to the measured path.

Two things rest on the surroundings. The server probably gives the program a pipe as stdout and closes its end when the browser disconnects; if it passes a TCP socket instead, a plain close by the peer may not show up as POLLHUP right away, so that is worth checking. After the directory is gone, a browser client will probably reconnect. It then gets the init event and a closed stream, because inotify_add_watch fails for the missing directory, and that path stays as it is.

A test should run the program with a pipe as stdout, read the first slots event, close the reading end, and expect the process to exit without any file being touched. Two more cases should delete and rename the session directory and expect end of file on the pipe. A last one should write another file and then slots.json, and expect exactly one further slots event from the second write, so that the new wait is shown to lose no change.

@@ -1,11 +1,15 @@
 // Reference streamer for the latency benchmark: the least a CGI event stream can do to carry a
 // file change to the browser. It waits on inotify for the session's slots.json to be written
-// or replaced and sends it at once, with no polling. Not part of the product.
+// or replaced and sends it at once, with no polling. It ends once the client has left or the
+// session's directory is gone. Not part of the product.
 //   CGI: QUERY_STRING id=<name>; streams $KAELIX_SESSIONS_DIR/<name>/slots.json
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,35 @@
     return std::fwrite(event.data(), 1, event.size(), stdout) == event.size() && std::fflush(stdout) == 0;
 }
 
+// Blocks until the watch has events to read; false when the client is gone.
+bool wait_for_events(int watch) {
+    // Nothing is requested for stdout: POLLERR and POLLHUP are reported anyway.
+    pollfd waits[] = {{watch, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return waits[1].revents == 0;
+}
+
+// What one read of inotify events says about the session.
+struct Batch {
+    bool changed = false;  // slots.json was written or replaced
+    bool gone = false;     // the directory was deleted or renamed
+};
+
+Batch scan_events(const char* buffer, ssize_t length) {
+    Batch batch;
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        batch.changed = batch.changed || (event->len > 0 && std::strcmp(event->name, "slots.json") == 0);
+        batch.gone = batch.gone || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return batch;
+}
+
 }  // namespace
 
 int main() {
@@ -57,22 +90,23 @@
     std::printf("event: init\ndata: {\"id\":\"%s\"}\n\n", id.c_str());
 
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0 || !send_file(file)) {
+    // IN_IGNORED, which reports a deleted directory, comes without being asked for.
+    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), mask) < 0 || !send_file(file)) {
         return 0;
     }
     alignas(inotify_event) char buffer[8192];
     for (;;) {
+        if (!wait_for_events(watch)) {
+            return 0;
+        }
         const ssize_t length = read(watch, buffer, sizeof buffer);
         if (length <= 0) {
             return 0;
         }
-        bool changed = false;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            changed = changed || (event->len > 0 && std::strcmp(event->name, "slots.json") == 0);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-        if (changed && !send_file(file)) {
+        const Batch batch = scan_events(buffer, length);
+        // Once the directory is gone its slots.json is too, so a change in the same batch is not sent.
+        if (batch.gone || (batch.changed && !send_file(file))) {
             return 0;
         }
     }
